The tests for the launcher's own update stop at the first failure. Some of them check that a failed update leaves its state clean, but none then starts the update again in the same session, which is what a user does after cancelling the wait or reaching its limit. Please cover that second attempt. It should go through once its obstacle is gone, or fail the same way if the obstacle remains. It should also get its own full waiting time and report its progress from the beginning. The existing checks should stay as they are.

The gap is in what happens after a failure. Each case in the outcomes loop sends one update, checks how it ends, and then the loop moves on to the next case with a new `Launcher`. The last thing a case compares is the log message. A leftover that only harms a later attempt, such as a stop handle that is still cancelled, can therefore go unnoticed as long as the checked fields look right.

The fixture itself makes a second attempt awkward to write. `ended()` is true as soon as the history holds a quit or a non-empty list of finished reports for `LAUNCHER`. The history keeps earlier events, so after one failure this condition holds already. A test that sends the command again and calls `ended()` would return on the first failure and check the second attempt before it has done anything.

Take a history with one failure in it. Under the present condition the list has size 1, it is not empty, and the wait is over at once. With a count, the test asks for two failures, 1 is less than 2, and the wait goes on until the second report or a quit arrives. That is the whole correction the fixture needs.

I therefore give `ended` a parameter `failures` that defaults to 1. With that default, `size() >= 1` means the same as not being empty, so every present call keeps its meaning. On top of it I add `again()`, which counts the failures so far, sends the command and waits for one more. Counting before waiting matters, because the new failure could otherwise be counted as an old one.

Clearing `seen` between attempts would also work, and it would need no parameter. I prefer not to, because the tests then lose the ability to say that the first failure is still the only one after a successful retry. Keeping the history lets a single comparison cover both attempts. The price is that `again()` makes no sense after a quit, since the quit stays in the history too, and its comment says so.

The outcomes loop is the natural home for the basic retry, because it already produces the different failures. After a case's own checks I set `prepare` to a script that just calls `ready`, take out the `orvo` handle, and call `again()`. Erasing a handle that isn't there does nothing, so the cases without a running job need no special treatment.

What the retry should give depends on `ran`. Where the preparation was reached, the obstacle was the script or the running job, and both are gone, so the retry has to quit. Where it was not reached, the missing install or HTTPS client is still missing, so the same failure has to come a second time. The second half is worth pinning too, because a command that is silently ignored after one failure would leave the user with a button that does nothing.

For the cancelled case the values are these. Today the case ends with one `Cancelled` failure and `prepared` at 1. With the retry, `prepared` becomes 2, a quit is in the history, the list of failures still has exactly one entry, and `restart_pending` is set. If the new attempt took over the old, cancelled stop handle, it would probably fail with "cancelled" again, and the second of these expectations would show it.

For "no HTTPS client" the same lines expect no quit, two equal failures, `prepared` still at 0 and the flag clear. The log comparison comes before the retry, so the second failure, which is probably logged as well, doesn't disturb it.

Replacing `prepare` between two attempts needs a moment's thought, because the update's worker reads it. The finished report can only follow the return of the preparation, since the report carries its result. Once the test has seen that report, the worker is done with the function. The comment in the constructor only speaks of replacing it before the command is sent, so I extend it to name the time between attempts.

The waiting limit deserves a test of its own. With the clock released and one job that never ends, the first attempt gives up. I then read the fake time, start again, and expect at least 600 and less than 601 seconds to pass. If the deadline were carried over from the first attempt, the second would give up almost immediately and the lower bound would fail. I also expect the same failure as before and a second `Waiting` report, because the window needs to be told about each wait.

In that test the job is then taken out and a third attempt goes through, with no further `Waiting` report. I don't check which job names the text lists, only that it speaks of apps still installing. The wording is a separate matter, and the equality of the two failures is what counts here.

Progress is the other thing that could leak between attempts. A preparation that reports 0, 10 and 100 of 100 bytes gives the window 0 and 100, as the clock stands still. If the thinning remembered the 100 from the first attempt, the second could lose its opening report and the bar would start at the end. The new test lets the first run fail after the download and expects the pairs 0 and 100 twice, followed by `Verifying`. To compare this without depending on the other kinds of events, I add `phases()`, which collects the launcher's own phases from `seen`.

None of this should need a change in the backend. The state its workers share holds the stop handles by id and the `restart_pending` flag, but no deadline and no progress record, so both are most likely local to one run of the worker. The tests turn that from an accident of the present structure into something that is checked.

@@ -1,7 +1,8 @@
 // The launcher's own update through the backend: its worker waits for running app jobs, stops new
 // ones once it goes on, gives up after its limit on the injected clock, and ends with
-// `QuitForUpdate` or one failure. The self-update preparation itself is scripted here (its own
-// suites are in the update library); app jobs are real portable installs from loopback.
+// `QuitForUpdate` or one failure, after which it can be started again. The self-update preparation
+// itself is scripted here (its own suites are in the update library); app jobs are real portable
+// installs from loopback.
 #include <condition_variable>
 #include <mutex>
 
@@ -91,7 +92,8 @@
     };
     parts.clock = clock.clock();
     // Captures `this` and looks up `prepare` when the update runs, so a test may replace it after
-    // construction but has to do so before it sends the command.
+    // construction but has to do so before it sends the command. Between two attempts it may do so
+    // once the first one's ending has been seen, as the worker is done with `prepare` by then.
     parts.self_update = [this](const Install&, const Release& release, auto, const auto&, const auto&,
                                const auto& progress, const auto& ready) {
       EXPECT_EQ(release.tag, "v0.15.0");
@@ -126,10 +128,21 @@
   static bool quit(const std::vector<Event>& events) {
     return std::any_of(events.begin(), events.end(), [](const Event& e) { return e.is<Event::QuitForUpdate>(); });
   }
-  // True for either ending, a quit or a finished report for the launcher. A test has to check
-  // afterwards which of the two it was.
-  bool ended() {
-    return wait([](const auto& events) { return quit(events) || !backend_fixture::Assembled::finished(events, LAUNCHER).empty(); });
+  // True for either ending, a quit or the launcher's finished report number `failures`. A test has
+  // to check afterwards which of the two it was. The reports of earlier attempts stay in `seen`,
+  // so a later attempt has to ask for more than there were before it.
+  bool ended(std::size_t failures = 1) {
+    return wait([&](const auto& events) {
+      return quit(events) || backend_fixture::Assembled::finished(events, LAUNCHER).size() >= failures;
+    });
+  }
+  // Starts the update once more after a failed attempt and waits for the new attempt's ending. Of
+  // no use after a quit, which stays in `seen` and would pass for the new ending.
+  bool again() {
+    // Counted before the command goes out, so that a quick failure can't be taken for an old one.
+    const std::size_t before = finished(LAUNCHER).size();
+    backend->send(Command::UpdateLauncher{});
+    return ended(before + 1);
   }
   std::vector<base::Result<std::string>> finished(const std::string& app) const {
     return backend_fixture::Assembled::finished(seen, app);
@@ -143,6 +156,15 @@
       n += p != nullptr && p->app == LAUNCHER && p->phase.is<JobPhase::Waiting>();
     }
     return n;
+  }
+  // The phases in the launcher's own progress reports, in order and over all attempts so far.
+  std::vector<JobPhase> phases() const {
+    std::vector<JobPhase> out;
+    for (const Event& e : seen) {
+      const auto* p = e.get_if<Event::Progress>();
+      if (p != nullptr && p->app == LAUNCHER) out.push_back(p->phase);
+    }
+    return out;
   }
   // Enters stop handles for `apps` without starting any job, so the update's worker takes them for
   // running jobs. They stay until `stopped` takes them out, which lets a test decide how long the
@@ -238,6 +260,40 @@
   // The job still ends in an error, as no release of Benlo is known; what counts is that the
   // restart isn't the reason.
   EXPECT_NE(l.finished("benlo")[0].error().text(), RESTARTING);
+}
+
+// The limit belongs to one attempt: the next one waits for its full length again, and once the job
+// is over, a further one goes through.
+TEST(LauncherUpdate, ANewAttemptWaitsUpToItsOwnLimit) {
+  Launcher l;
+  l.running({"orvo"});
+  *l.clock.frozen = false;
+  l.backend->send(Command::UpdateLauncher{});
+  ASSERT_TRUE(l.ended());
+  ASSERT_EQ(l.finished(LAUNCHER).size(), 1u);
+
+  // The job still runs, so this attempt gives up as well. A deadline left over from the first one
+  // would end it at once.
+  const auto start = l.clock.fake.now();
+  ASSERT_TRUE(l.again());
+  EXPECT_FALSE(Launcher::quit(l.seen));
+  EXPECT_GE(l.clock.fake.now() - start, std::chrono::seconds(600));
+  EXPECT_LT(l.clock.fake.now() - start, std::chrono::seconds(601));
+  ASSERT_EQ(l.finished(LAUNCHER).size(), 2u);
+  EXPECT_EQ(l.finished(LAUNCHER)[1], l.finished(LAUNCHER)[0]);
+  EXPECT_NE(l.finished(LAUNCHER)[1].error().text().find("still installing"), std::string::npos);
+  // Each attempt announces its own waiting once.
+  EXPECT_EQ(l.waiting_reports(), 2u);
+  EXPECT_FALSE(l.shared().restart_pending.load());
+
+  l.stopped("orvo");
+  ASSERT_TRUE(l.again());
+  EXPECT_TRUE(Launcher::quit(l.seen));
+  EXPECT_EQ(l.finished(LAUNCHER).size(), 2u);
+  EXPECT_EQ(l.prepared.load(), 3);
+  // Nothing was left to wait for this time.
+  EXPECT_EQ(l.waiting_reports(), 2u);
+  EXPECT_TRUE(l.shared().restart_pending.load());
 }
 
 // The names are sorted and repeated ones merged before the wording is chosen. Two jobs both called
@@ -303,7 +359,8 @@
     Preparation prepare;
     std::function<void(Launcher&)> during;  // after the command
     std::string expected;                    // the failure; empty: QuitForUpdate or nothing
-    // Whether the preparation was reached at all; the first two cases fail before it.
+    // Whether the preparation was reached at all; the first two cases fail before it, and do so
+    // again at a second attempt, while the others then go through.
     bool ran = true;
     base::ErrorKind kind = base::ErrorKind::Other;  // the failure's, as the window decides on it
   } cases[] = {
@@ -353,6 +410,20 @@
               (std::vector<std::string>{"Zelvanor Launcher: update " + std::string(failed ? "failed: " : "stopped: ") +
                                         c.expected}))
         << c.name;
+
+    // A second attempt, with the failing script and the running job out of the way. Where the
+    // install or the HTTPS client is missing, it still is, and the same failure has to come again
+    // rather than nothing. The cancelled case shows that the new attempt has a stop handle of its
+    // own, since the old one stays cancelled.
+    l.prepare = [](const auto&, const auto& ready) { return ready(); };
+    l.stopped("orvo");
+    ASSERT_TRUE(l.again()) << c.name;
+    EXPECT_EQ(Launcher::quit(l.seen), c.ran) << c.name;
+    const base::Result<std::string> failure = fail(c.kind, c.expected);
+    const std::size_t failures = c.ran ? 1 : 2;
+    EXPECT_EQ(l.finished(LAUNCHER), (std::vector<base::Result<std::string>>(failures, failure))) << c.name;
+    EXPECT_EQ(l.prepared.load(), c.ran ? 2 : 0) << c.name;
+    EXPECT_EQ(l.shared().restart_pending.load(), c.ran) << c.name;
   }
 
   // No release known: nothing at all.
@@ -389,3 +460,31 @@
   expected.push_back(Event::QuitForUpdate{});
   EXPECT_EQ(l.seen, expected);
 }
+
+// The thinning starts afresh with each attempt: what the first one reported last must not hold back
+// the opening reports of the second.
+TEST(LauncherUpdate, ANewAttemptReportsItsProgressFromTheStart) {
+  Launcher l;
+  // Fails after the download in its first run and goes through in its second.
+  l.prepare = [&l](const auto& progress, const auto& ready) -> Status {
+    for (std::uint64_t done : {0, 10, 100}) progress(JobPhase::Downloading{done, 100});
+    if (l.prepared.load() == 1) return fail("couldn't schedule the update (no room)");
+    progress(JobPhase::Verifying{});
+    return ready();
+  };
+  l.backend->send(Command::UpdateLauncher{});
+  ASSERT_TRUE(l.ended());
+  EXPECT_FALSE(Launcher::quit(l.seen));
+  const std::vector<JobPhase> download{JobPhase{JobPhase::Downloading{0, 100}},
+                                       JobPhase{JobPhase::Downloading{100, 100}}};
+  EXPECT_EQ(l.phases(), download);
+
+  ASSERT_TRUE(l.again());
+  EXPECT_TRUE(Launcher::quit(l.seen));
+  EXPECT_EQ(l.finished(LAUNCHER).size(), 1u);
+  // The same two download reports once more, then the phase that only the second run gets to.
+  std::vector<JobPhase> expected = download;
+  expected.insert(expected.end(), download.begin(), download.end());
+  expected.push_back(JobPhase{JobPhase::Verifying{}});
+  EXPECT_EQ(l.phases(), expected);
+}
